Code page 936 has a euro sign, stored as the single byte 0x80, but `FromLogCodePage` treats that byte as the first half of a two-byte character. An amount at the end of a line, such as "12" followed by 0x80, comes out as `12\x80`, as if the log held a broken byte. The byte should appear as € wherever a character starts with it: at the end of the text, before plain text and before a two-byte character. Two-byte characters, including those whose second byte is 0x80, and the escapes for other unconvertible bytes and control characters should stay as they are.

`FromLogCodePage` walks through the text one character at a time and decides the length of a character from its high bit alone. The comment in the loop says so: two bytes from 0x80, one below. That rule is wrong for exactly one value. In code page 936 the first byte of a pair starts at 0x81, while 0x80 is a complete character by itself, the euro sign. The wrong boundary is the cause of the problem.

The effect is clearest at the end of the text. For "12\x80" the loop copies "1" and "2", then sees 0x80 with `high` true and `size` equal to 2. Only one byte is left, so `in_left >= size` is false, `iconv` is not called at all, and the last branch writes the escape. The result is `12\x80`. The function promises to escape what is no character in the code page, but this byte is one, so the reader is told about damage that does not exist.

In front of a two-byte character the result is equally wrong. For the bytes 0x80 0xCF 0xB5, `iconv` is given 0x80 and 0xCF. A converter that rejects 0x80 fails at once, and one that accepts it as the euro sign still finds 0xCF incomplete and returns -1. Either way 0x80 is escaped, and the walk goes on with 0xCF 0xB5, giving `\x80系`. With plain text after the euro sign the outcome depends on the converter: one that knows the single byte converts both bytes in one call, and one that does not makes the loop escape 0x80. As far as I know, `iconv` implementations do differ on this byte under the name CP936.

The obvious small repair is to pass `iconv` one byte instead of two when the byte is 0x80. I decide against it because of that difference: where the library treats 0x80 as an error, the euro sign would still be escaped. The mapping is a single fixed value, so I write it down as `kEuroByte` and `kEuro` and leave the converter out of it. The output then no longer depends on which library is installed, and the euro sign appears even if `iconv_open` does not know the code page.

The order of the branches matters. Printable ASCII, tabs and line ends come first, then the euro byte, then the attempt at a pair, and the escape comes last. The euro check looks only at the byte at which a character starts. The byte 0x80 can also be the second byte of a pair, and in that position it must not become a euro sign. It does not, because a pair that converts moves the walk forward by two bytes, so its second byte is never examined as a first one.

The present way of moving forward makes a third kind of character awkward to add. The pair branch does an extra `++in` and `--in_left`, and the common step at the bottom does the rest, so the length of a character is spread over two places. I prefer a `std::string_view` named `rest` and a count named `taken`, which is 1 unless a pair was converted. The loop then removes `taken` bytes from the front, and only the pair branch sets a length of its own.

The pointers and the output buffer that `iconv` needs are only relevant to pairs, so they go into a helper, `PairAsUtf8`. It returns an empty string when fewer than two bytes remain, when the first byte is below 0x80, or when `iconv` reports an error. An empty string is a safe signal here, because a pair that is a character always yields some UTF-8. The check for a byte below 0x80 keeps control characters away from the converter, as the `high` condition does today, so they still reach the escape.

With the new lines, "12\x80" copies the two digits, matches `kEuroByte` and gives `12€`. The bytes 0x80 0xCF 0xB5 give `€系`: the euro sign takes one byte, and the pair is then converted as a whole. If a byte fails to convert and 0x80 follows it, as in 0xFF 0x80, the first is escaped and the second is tried afresh, which gives `\xFF€` where today both are escaped.

The remaining cases keep their results. A pair cut off at the end, such as a final 0xCF, is still escaped, and so are 0x1B, 0x7F and a carriage return inside the text. Dropping the `!high` condition from the first branch is harmless, because the range from space to tilde, the tab and the line end contain no byte from 0x80 up.

Two comments need care. The one about the escape speaks of a lone high byte at the very end, which would be false for 0x80, so it has to speak of the first byte of a pair instead. The description at the top of the file should also say that a character can be one byte or two. The wine comparison passes its lines through the same function, so its report will show the euro sign as well, which is what a reader of that report needs too.

A test should pin down 0x80 at the end of the text, before plain text, before a pair, and after a byte that cannot be converted. One more case should use a valid pair whose second byte is 0x80 and check that no euro sign appears in it. The existing expectations for `\xCF` followed by a space, for `\xFF` and for the control characters guard the escapes, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns raw service log text into lines for a person. Pieces are gathered until a line ends. Each
  * line loses a trailing carriage return, is coloured by the tag after its head when the output is
- * a terminal, and has its code page bytes turned into UTF-8.
+ * a terminal, and has its code page bytes turned into UTF-8. A character of the code page is one
+ * byte or two; the euro sign is the only one of a single byte above ASCII.
  */
 #include "notebook/program/log_printer.h"
 
@@ -19,6 +20,10 @@
 // Before the tag letter of a line.
 constexpr std::string_view kHead = "dddd-dd-dd dd:dd:dd.ddd xxxxxxxx ";
 constexpr const char* kReset = "\033[0m";
+// The euro sign of code page 936 is a single byte, not the first of a pair. Converters do not agree
+// on it, so it is written without one.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuro = "\xE2\x82\xAC";  // U+20AC in UTF-8
 
 const char* ColourOf(char tag) {
   switch (tag) {
@@ -33,6 +38,20 @@
   }
 }
 
+// The pair of bytes that `rest` begins with as UTF-8, or nothing when it is no character.
+std::string PairAsUtf8(iconv_t conversion, std::string_view rest) {
+  // A byte below 0x80 never begins a pair.
+  if (rest.size() < 2 || (rest.front() & 0x80) == 0) return "";
+  std::string pair(rest.substr(0, 2));
+  char* in = pair.data();
+  size_t in_left = pair.size();
+  std::array<char, 8> character{};
+  char* out = character.data();
+  size_t out_left = character.size();
+  if (iconv(conversion, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return "";
+  return std::string(character.data(), out);
+}
+
 }  // namespace
 
 std::string FromLogCodePage(const std::string& line) {
@@ -42,37 +61,29 @@
   const iconv_t conversion = iconv_open("UTF-8", "CP936");
   const bool known = conversion != reinterpret_cast<iconv_t>(-1);
   std::string converted;
-  std::string input = line;
-  char* in = input.data();
-  size_t in_left = input.size();
-  while (in_left > 0) {
-    // A character at a time: two bytes from 0x80, one below.
-    const bool high = (*in & 0x80) != 0;
-    size_t size = high ? 2 : 1;
-    std::array<char, 8> character{};
-    char* out = character.data();
-    size_t out_left = character.size();
-    char* from = in;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // A character at a time: one byte up to 0x80, two from 0x81.
+    const char first = rest.front();
+    size_t taken = 1;
     // Tabs and line ends pass as they are; any other byte below 0x80 is a control character and
     // falls through to the escape.
-    if (!high && (plain(*in) || *in == '\n')) {
-      converted += *in;
-    } else if (high && known && in_left >= size &&
-               iconv(conversion, &from, &size, &out, &out_left) != static_cast<size_t>(-1)) {
-      // A pair was converted: this extra step and the common one below pass over both bytes.
-      converted.append(character.data(), out);
-      ++in;
-      --in_left;
+    if (plain(first) || first == '\n') {
+      converted += first;
+    } else if (first == kEuroByte) {
+      converted += kEuro;
+    } else if (const std::string pair = known ? PairAsUtf8(conversion, rest) : ""; !pair.empty()) {
+      converted += pair;
+      taken = 2;
     } else {
-      // A byte that could not be converted, or a lone high byte at the very end, is escaped on its
-      // own, and the next byte is tried afresh.
+      // A byte that could not be converted, or the first of a pair that is cut off at the very end,
+      // is escaped on its own, and the next byte is tried afresh.
       converted += "\\x";
       for (const unsigned shift : {4U, 0U}) {
-        converted += "0123456789ABCDEF"[(static_cast<unsigned char>(*in) >> shift) & 0xFU];
+        converted += "0123456789ABCDEF"[(static_cast<unsigned char>(first) >> shift) & 0xFU];
       }
     }
-    ++in;
-    --in_left;
+    rest.remove_prefix(taken);
   }
   if (known) iconv_close(conversion);
   return converted;
